In the SM2 pass-through fuzz target, the cancel and the reset always share one outcome once the answer sends have failed: both work or both fail. Let an input also describe a board that refuses the cancel but accepts the reset, so that this recovery path gets fuzzed.

The wrapped ioctl has one piece of state, g_failures, taken from data[0] % 8. Each failing KCB_SENDPKT lowers it by one, while any other command only tests it: above zero the command gets -1 with EIO, otherwise 0. Nothing lowers the count between a cancel and a reset, so KCB_CANCELREQ and KCB_RESET get the same result. retry_passthru_answer returns 2 when the request is cancelled or the board is reset, and -2 when the reset fails too. Its return of 2 through a reset that follows a refused cancel is therefore out of reach for any input.

I take bit 3 of byte 0 as the switch, because the modulo already discards it. The failure count of an input stays what it is, and the packet still starts at byte 1. A separate control byte would shift the packet in existing inputs. Lowering g_failures on a refused cancel would also let the reset through when one failure is left, but it would tie the reset's result to the number of sends, and that number belongs to the relay code. An explicit bit states the case directly. When the reset is accepted I also set g_failures to zero, since a board that has just been reset should take whatever call comes next.

Take byte 0 as 0x07. The count is 7, and provided the relay makes fewer than seven sends, which is probably so, some failures remain when it gives up. The cancel and the reset then both get EIO, now and afterwards. With 0x0F the count is also 7, and at present the result is the same as for 0x07. With the new bit the cancel still gets EIO, but the reset gets 0.

Existing inputs that happen to have bit 3 set change behaviour only if a reset is issued while failures remain. With a count of zero the bit makes no difference, because the reset succeeds anyway. The flag has to be assigned for every input, next to g_failures, so that nothing carries over from the previous run. The opening comment describes byte 0 and has to explain the bit. Seeds starting with 0x07 and 0x0F and carrying the same valid packet would exercise both outcomes of the reset.

@@ -2,9 +2,10 @@
 // KCB_GETPKT leaves it in the agent's buffer, its message sent to the local
 // SNMP daemon (here an echo on a loopback port of the target's own), the
 // answer packet built and put back on the board. /dev/rcard's ioctl is
-// wrapped: byte 0 of the input is the number of answer sends that fail
-// before one is taken (mod 8: all fail, then the cancel and the reset are
-// tried); the rest is the packet.
+// wrapped: byte 0 of the input, mod 8, is the number of answer sends that
+// fail before one is taken (when all fail, the cancel and the reset are
+// tried, and fail too while failures are left); its bit 3 lets the reset
+// work where the cancel failed; the rest is the packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,8 @@
 namespace {
 
 int g_failures = 0;
+// The reset is taken even while failures are left.
+bool g_reset_works = false;
 
 // The daemon: every datagram goes back to its sender.
 void start_echo() {
@@ -63,6 +66,11 @@
                 sum = std::uint8_t(sum + reinterpret_cast<const std::uint8_t *>(std::uintptr_t(h->request))[i]);
         return 0;
     }
+    // A board that was reset takes calls again.
+    if (cmd == KCB_RESET && g_reset_works) {
+        g_failures = 0;
+        return 0;
+    }
     if (g_failures > 0) {
         errno = EIO;
         return -1;
@@ -78,6 +86,7 @@
     }();
     (void)ready;
     g_failures = data[0] % 8;
+    g_reset_works = (data[0] & 8) != 0;
     // The agent's receive buffer: 4096 bytes, cleared before each packet.
     std::vector<std::uint8_t> packet(4096, 0);
     if (size > 1) std::memcpy(packet.data(), data + 1, size - 1);
